When the layering check on the real source tree fails, its output lists only the faults. It should also give the order of the floors, bottom up, and say that a call up goes through a lower floor's hook header, so the reader knows how to fix the include.

NoFileIncludesAHeaderOfAHigherFloor collects the faults of the real src/ tree and, if there are any, prints `joined(faults)`. That is one line per fault and nothing after it. A developer who has just added an upward include learns which line is wrong, but not the full order of the floors or the accepted way to call up. They have to open the test to find out, although the failure is the moment they need it.

I add `layering_advice()`, which builds the order from `floor_name`, going from floor 0 up to and including `top_floor`. A fixed sentence at the assertion would be shorter, but its list of floors could fall out of step with the one the check uses. I also leave the fault strings alone: the advice is the same for every fault, so repeating it on each line would only add noise. `joined` stays a plain joiner for the same reason, since the planted-tree test probably compares its result exactly.

With a single fault in the list, the message today is that one line and its newline. With the advice it is three lines: the fault, then "Floors, bottom up: runtime < language < database < interpreter < server < extensions < src/", then "A call up goes through a hook header of the lower floor." With two faults it grows from two lines to four. An empty list still passes and prints nothing, because gtest shows the streamed text only on failure. The order also helps with a file that lies on no floor, as it shows which directories count.

Since that text appears only on failure, a passing run would never reveal a mistake in it. A separate test therefore pins the whole string. The loop bound is the part most easily got wrong: stopping before `top_floor` would leave out "src/", and the comparison catches that. Anyone who adds or reorders a floor will have to update this expected string too, which seems a fair price for a deliberate change of the layering.

@@ -115,6 +115,14 @@
     return faults;
 }
 
+// Shown under the faults of the real tree: the floors, bottom up, and the way to call up.
+std::string layering_advice() {
+    std::string s = "Floors, bottom up: " + floor_name(0);
+    for (int floor = 1; floor <= top_floor; floor++)
+        s += " < " + floor_name(floor);
+    return s + "\nA call up goes through a hook header of the lower floor.\n";
+}
+
 std::string joined(const std::vector<std::string> &lines) {
     std::string s;
     for (const std::string &line : lines)
@@ -138,7 +146,14 @@
     const fs::path src = fs::path(VANTOREL_SOURCE_ROOT) / "src";
     ASSERT_TRUE(fs::is_regular_file(src / "runtime" / "panic.h")) << src;
     std::vector<std::string> faults = layering_faults(src);
-    EXPECT_TRUE(faults.empty()) << joined(faults);
+    EXPECT_TRUE(faults.empty()) << joined(faults) << layering_advice();
+}
+
+TEST_F(Layering, TheAdviceNamesTheFloorsBottomUp) {
+    EXPECT_EQ(layering_advice(),
+              "Floors, bottom up: runtime < language < database < interpreter < server < "
+              "extensions < src/\n"
+              "A call up goes through a hook header of the lower floor.\n");
 }
 
 TEST_F(Layering, UpwardIncludesInAPlantedTreeAreNamed) {
